The tests for `mirk diff --render` check the picture's size but compare only one of its six maps with a real level: the right half of the first row. A picture with the first ROM's levels drawn wrongly, or with the rows for levels 10 and 50 mixed up, would pass. The comparison between a patch and a pair of ROMs covers printed output only. Please have the tests confirm that each row shows its own level, first ROM left and second right, and that a patch in IPS or BPS form gives the same picture as the pair. The existing checks should stay.

The fixture produces differences in levels 3, 10 and 50, so a rendered comparison has three rows of two maps each. The existing render test asserts the picture's width and height, then looks at the right half of the first row, which it compares with level 3 of the edited ROM. That leaves five of the six maps unexamined. The size assertions say how much room the maps take, but not what is drawn in them.

The values show what gets through. A map is 448 by 224 pixels and the gap is 4, so the picture is 900 wide and 680 high, and its rows start at y 0, 228 and 456. Suppose mirk draws level 50 at y 228 and level 10 at y 456. The size is still 900 by 680 and the first row is still right, so the present checks pass. Once each row is compared with a separate rendering of its level, the row at y 228 is held against level 10 and the mismatch count is above zero.

The obvious reference is what `mirk render` produces for a single level, since the existing test already uses it for level 3. For each of the three levels I render it once from each ROM and compare the results with the two halves of its row. The left half starts at x 0 and the right half at x 452, which is the map width plus the gap.

Frames are the awkward part. For level 3 the changed cells are known from `painted`, but level 50 is cleared, so a great many of its cells can carry a frame, and level 10 has a moved sprite. Predicting which cells are framed would mean repeating mirk's own rule in the test. The existing check treats a frame as the outermost pixels of a cell, so I leave those pixels out in every cell and compare the rest. With 16-pixel cells, x 31 is the last column of its cell and is skipped, while x 20 is four pixels in and is compared whenever its y is also inside the cell. That keeps 14 by 14 pixels of each cell, enough to recognise what is drawn there. The exact shape and colour of the frames remain the business of the existing level 3 check, which is not weakened.

The choice of ROM matters too. `edited.nes` also has one CHR byte inverted, so its tiles can look different from those of `demo.nes`. The present checks do not settle which graphics the left half is drawn with, and I do not want the new test to decide that by accident. The fixture therefore saves a further ROM, `levels.nes`, at the moment the encoded levels have been copied in and before the CHR byte is inverted. Against `demo.nes` it has the same level changes and identical graphics, so a mismatch can only come from which level is drawn or where.

A comparison like this could pass for the wrong reason if the two renderings of a level looked the same, because swapped halves would then go unnoticed. I guard against that by running the same comparison between the first ROM's rendering and the second's and requiring at least one differing pixel. Level 3 has two cells with another tile kind, level 10 has its single sprite elsewhere and level 50 is cleared, so each pair should differ well inside its cells.

The other gap is in the test that compares a patch with the pair of ROMs. It runs both patch formats with and without `--json` and compares standard output, but it never asks for a picture. Supplying the second ROM as a patch probably takes another loading path, and the drawing needs that ROM's graphics as well as its levels. I render the pair once, then render with `x.ips` and `x.bps`, which the preceding loop has already created, and require equal width, height and pixels. Here `edited.nes` is the right second ROM, because its changed CHR byte has to survive the patch as well.

I compare decoded pixels there and not the bytes of the PNG files, since the promise is about the picture and not about how it is compressed. `ReadPng` returns no pixels for an unreadable file, and two unreadable files would compare equal. The pair's picture is therefore required to be non-empty first. The final check that `demo.nes` is untouched stays last, so it now covers the rendering runs too.

Some small things follow from this. `kGap` is needed by two tests, so it moves out of the render test to stand beside the shared comparison function. The comment that counts four comparisons has to mention the pictures, the fixture's comment has to mention `levels.nes`, and the comment on the level 3 check can say where the remaining maps are covered. In the new test the picture's size is asserted before any pixel is indexed, and so is the size of each single-level rendering.

I do not check the colour of the gaps or the frames on the left half, because nothing in these tests establishes either. Each single-level rendering gets its own file name, so the test does not depend on how mirk treats an output file that already exists. The scratch folder holds one more ROM for each test, which is harmless to the check that refused patches write nothing, since that one compares the folder's entries before and after its own runs.

@@ -43,8 +43,28 @@
   return text;
 }
 
+// The pixels between two maps of a diff picture, side by side or one above the other.
+constexpr int kGap = 4;
+
+// How many pixels of the map at (left, top) of a picture differ from the level's own picture. The
+// outermost pixels of every cell are passed over, since a frame may cover them.
+int InnerMismatches(const Picture& picture, int left, int top, const Picture& level) {
+  int differing = 0;
+  for (int y = 0; y < kMapHeight; ++y) {
+    for (int x = 0; x < kMapWidth; ++x) {
+      const int cx = x % kBlockSize, cy = y % kBlockSize;
+      if (cx == 0 || cy == 0 || cx == kBlockSize - 1 || cy == kBlockSize - 1) continue;
+      const unsigned char* shown = &picture.pixels[3 * (std::size_t(top + y) * picture.width + left + x)];
+      const unsigned char* expected = &level.pixels[3 * (std::size_t(y) * level.width + x)];
+      differing += !std::equal(shown, shown + 3, expected);
+    }
+  }
+  return differing;
+}
+
 // The demo ROM, and a copy saved as the editor saves it after known edits: two cells of level 3
 // painted, level 10's single sprite moved, level 50 cleared; one CHR byte changed as well.
+// levels.nes is that copy without the changed CHR byte.
 class MirkDiff : public ::testing::Test {
  protected:
   // Fills expectedLines while making the edits, so each old value is recorded before it is
@@ -80,6 +100,7 @@
     ASSERT_TRUE(EncodeForSave(*levels, kOriginalOffsets.LevStop - kOriginalOffsets.LevStrt, &encoded));
     edited = original;
     std::copy(encoded.bytes.begin(), encoded.bytes.end(), edited.begin() + kOriginalOffsets.LevStrt);
+    Write("levels.nes", edited);
     // Inverting all eight bits changes the byte whatever it held. The change lies outside the
     // level data, so it must be reported apart from the levels.
     edited[kOriginalOffsets.Graphic + 3] ^= 0xFF;
@@ -170,7 +191,8 @@
 }
 
 // Two output formats and two patch files give four comparisons with the two-ROM run. Equal text
-// means the output may not depend on how the second ROM was supplied, its file name included.
+// means the output may not depend on how the second ROM was supplied, its file name included. The
+// pictures of both patch files are then compared with the pair's picture.
 TEST_F(MirkDiff, APatchMadeByMirkGivesTheSameDiffAsThePair) {
   for (const std::vector<std::string>& format : {std::vector<std::string>{"--json"}, std::vector<std::string>{}}) {
     std::vector<std::string> pairArgs = {"diff", Path("demo.nes"), Path("edited.nes")};
@@ -184,6 +206,19 @@
       EXPECT_EQ(run.exitStatus, 1) << run.err;
       EXPECT_EQ(run.out, pair.out) << patch;
     }
+  }
+  ASSERT_EQ(RunMirk({"diff", Path("demo.nes"), Path("edited.nes"), "--render", Path("pair.png")}).exitStatus, 1);
+  const Picture pair = ReadPng(Path("pair.png"));
+  // Two unreadable pictures would compare equal.
+  ASSERT_FALSE(pair.pixels.empty());
+  for (const std::string patch : {"x.ips", "x.bps"}) {
+    const std::string out = Path(patch + ".png");
+    const ProgramRun run = RunMirk({"diff", Path("demo.nes"), "--patch", Path(patch), "--render", out});
+    ASSERT_EQ(run.exitStatus, 1) << run.err;
+    const Picture picture = ReadPng(out);
+    EXPECT_EQ(picture.width, pair.width) << patch;
+    EXPECT_EQ(picture.height, pair.height) << patch;
+    EXPECT_TRUE(picture.pixels == pair.pixels) << patch;
   }
   EXPECT_TRUE(ReadFileBytes(Path("demo.nes")) == original) << "nothing is written";
 }
@@ -232,14 +267,13 @@
   ASSERT_EQ(RunMirk({"render", Path("edited.nes"), "--level", "3", "--out", Path("three.png")}).exitStatus, 0);
   const Picture picture = ReadPng(Path("diff.png"));
   const Picture three = ReadPng(Path("three.png"));
-  constexpr int kGap = 4;
   ASSERT_EQ(picture.width, 2 * kMapWidth + kGap);
   // Three levels differ, giving three rows with a gap between them and none after the last: 3 *
   // kMapHeight + 8. The sizes are asserted first because the loop below works out pixel positions
   // from them.
   ASSERT_EQ(picture.height, 3 * (kMapHeight + kGap) - kGap);
   // The right half of the first row is level 3 of the edited ROM but for the frames, each pixel of
-  // which is the one colour.
+  // which is the one colour. The next test looks at the other maps.
   const auto framed = [this](int x, int y) {
     for (const CellPoint& cell : painted) {
       const int cx = x - cell.x * kBlockSize, cy = y - cell.y * kBlockSize;
@@ -282,4 +316,30 @@
   EXPECT_FALSE(FileExists(Path("same.png")));
 }
 
+// levels.nes has the graphics of demo.nes, so a mismatch means a wrong level or a wrong place.
+TEST_F(MirkDiff, RenderGivesEachDifferingLevelItsRowWithTheFirstRomOnTheLeft) {
+  const ProgramRun run = RunMirk({"diff", Path("demo.nes"), Path("levels.nes"), "--render", Path("rows.png")});
+  ASSERT_EQ(run.exitStatus, 1) << run.err;
+  const Picture picture = ReadPng(Path("rows.png"));
+  ASSERT_EQ(picture.width, 2 * kMapWidth + kGap);
+  ASSERT_EQ(picture.height, 3 * (kMapHeight + kGap) - kGap);
+  int top = 0;
+  for (const std::string level : {"3", "10", "50"}) {
+    const std::string first = Path("first" + level + ".png"), second = Path("second" + level + ".png");
+    ASSERT_EQ(RunMirk({"render", Path("demo.nes"), "--level", level, "--out", first}).exitStatus, 0);
+    ASSERT_EQ(RunMirk({"render", Path("levels.nes"), "--level", level, "--out", second}).exitStatus, 0);
+    const Picture before = ReadPng(first);
+    const Picture after = ReadPng(second);
+    for (const Picture* single : {&before, &after}) {
+      ASSERT_EQ(single->width, kMapWidth) << level;
+      ASSERT_EQ(single->height, kMapHeight) << level;
+    }
+    // Were the two alike, swapped halves would pass unnoticed.
+    EXPECT_GT(InnerMismatches(before, 0, 0, after), 0) << level;
+    EXPECT_EQ(InnerMismatches(picture, 0, top, before), 0) << level;
+    EXPECT_EQ(InnerMismatches(picture, kMapWidth + kGap, top, after), 0) << level;
+    top += kMapHeight + kGap;
+  }
+}
+
 }  // namespace
